Putting removed rows back into a PostgreSQL table goes wrong when the table has changed since the run. If it has lost a column, the rows return without those values and the table of removed rows is dropped, so the values are gone. Refuse that, naming the columns. If it has gained a column, the restore fails; the rows should go back and the new column take its default. Database failures other than a taken place should be raised as themselves, even when the rollback fails too. A dry run should also notice conflicts on deferred constraints.

`PostgresKind::restore` puts the rows of `from` back into `table` and drops `from` in the same transaction. The list of columns it writes comes only from `table`, through `sql.writableColumns()`. The column names of `from` are read into `kept`, but that list only serves to check that `kRowNumberColumn` is there. The two lists are never compared, and most of the trouble follows from that.

The worst case is a column that `table` has lost. Take `orders` with the columns `id`, `name` and `note`, and `orders_REMOVED` with the same three columns plus `VARNOLT_ROW` and `VARNOLT_KEPT_ROW`. If someone has dropped `note` from `orders` since, `columns` becomes `id, name`, the insert succeeds, `orders_REMOVED` is dropped and the transaction commits. The result is `Done`, although the last copy of the `note` values has just been destroyed.

The opposite case fails where it need not. If `orders` has gained `created`, `columns` becomes `id, name, note, created`, and the insert asks `orders_REMOVED` for a column it never had. The server answers with an undefined column error, and the handler turns that into `PlaceTaken`. The user then looks for a conflicting row that does not exist.

That handler is the third weakness. It catches every `DatabaseError` from the insert, the drop and the commit, and gives all of them the same message. A view that depends on `orders_REMOVED` makes the drop fail with SQLSTATE 2BP01, and a parent row that has gone makes the insert fail with 23503. In neither case does another row hold the place of a removed one.

The fourth weakness is in the dry run. It performs the insert and the drop and then sends ROLLBACK where a real restore sends COMMIT. A constraint declared DEFERRABLE INITIALLY DEFERRED is only checked at the commit, so the dry run reports `Done` where the real restore would be refused.

For lost columns, I compare the names in `kept`, without the two numbering columns, with all the columns of `table`. If any is missing, the restore is refused before the transaction begins, and the message names those columns. In the example, `lost` is `note`, the status stays `Refused`, and `orders_REMOVED` keeps its rows. A renamed column is refused too, under its old name. That is right, because the names alone cannot show that the two columns are the same.

This comparison has to use `Db::ColumnTypes` on `table` and not the writable columns. `writableColumns` leaves out generated columns, while the table of removed rows probably holds their values as well. Compared with the writable list, every table that has a generated column would look as if it had lost one. I rely on `ColumnTypes` returning generated columns, which its declaration suggests, and this still has to be checked against a table that has one.

For gained columns, the loop over `writable` keeps only the names that `kept` also contains. With `created` added, `columns` is again `id, name, note`, and the server fills `created` from its default, or with NULL if it has none. Refusing here as well would be simpler, but nothing is lost by going on, and adding a column is an ordinary change to a live table. If the new column is NOT NULL without a default, the server rejects the insert, and its own message names the column.

The handler now decides by the error's native code. 23505 is a unique or primary key violation and 23P01 is an exclusion constraint violation, and these are the two codes that mean another row is in the way. Matching on the message text would break on a server that speaks another language. I assume that `nativeCode()` carries the SQLSTATE that the driver reports, which the description of `DatabaseError` supports.

Every other failure is thrown again after the rollback. I considered returning a refusal with the database's text, but the restore already lets `DatabaseError` through from `session.open()` and from its catalogue queries, so a caller has to handle it anyway. The exception also keeps the error number and the driver's details, which a plain message would drop. The visible difference for a caller is that some failures that came back as `Refused` now arrive as exceptions.

The rollback needs some care of its own. If the connection breaks during the insert, the ROLLBACK fails as well, and today its exception replaces the one that explains the trouble. The rollback now swallows its own `DatabaseError`, so the first error is the one that is told. This is safe for the data, since the server takes back an open transaction when its connection ends. The bare `throw` still refers to the outer error, because the inner one is fully handled by then.

For the dry run, I send SET CONSTRAINTS ALL IMMEDIATE right after the insert. PostgreSQL then checks whatever was deferred in this transaction, and a violation surfaces at that statement. If `id` has a deferred unique constraint and a new row already uses the value 7 that a removed row also has, the dry run today answers `Done`, and with this statement it answers with the taken place. The real restore sends the statement too, so both take the same path up to the final statement. By then `rowsKept` is already set, so the refusal puts it back to 0 and does not report rows that were not restored.

A few things stay as they are. The insert still runs before the drop, both are in one transaction, and a table without the number column still gets `NoRemovedRows`, since that check comes first. A dry run still executes the insert, so a gained column whose default draws from a sequence advances that sequence even though the rows are rolled back.

Tests should cover a dropped column, checking that the status is `Refused`, that the message names the column and that the table of removed rows still has its rows. They should also cover an added column with a default, a table with a generated column that restores as before, and a view on the table of removed rows, which must raise the database's error and leave both tables unchanged. The last case is a deferred unique constraint with a conflicting row, where the dry run and the real restore must both be refused with `rowsKept` at 0.

@@ -8,6 +8,8 @@
 #include "db/Session.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -47,6 +49,48 @@
 QByteArray quotedValue(QByteArray value) {
     value.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + value + '\'';
+}
+
+// Those of `names` that are not among `others`, in their order.
+QStringList missingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(missing),
+                 [&](const QString& name) { return !others.contains(name); });
+    return missing;
+}
+
+// The columns the removed rows have from their own table: all of `kept` but
+// the two the run numbers rows by.
+QStringList rowColumns(QStringList kept) {
+    kept.removeAll(kRowNumberColumn);
+    kept.removeAll(kKeptNumberColumn);
+    return kept;
+}
+
+// What putting the rows of `from` back is refused with where `table` has lost
+// `columns`: `from` is dropped at the end, and their values with it.
+QString columnsGone(const QString& table, const QString& from, const QStringList& columns) {
+    return QStringLiteral("The rows of %1 cannot be put back: %2 no longer has the column(s) "
+                          "%3, and their values would be lost. Nothing was changed.")
+        .arg(from, table, columns.join(QStringLiteral(", ")));
+}
+
+// Whether the server turned a row away because another one holds its place,
+// by the SQLSTATE: that of a unique or primary key, or of an exclusion
+// constraint.
+bool placeIsTaken(const Db::DatabaseError& error) {
+    return error.nativeCode() == QLatin1String("23505") ||
+           error.nativeCode() == QLatin1String("23P01");
+}
+
+// Takes the transaction back without hiding the error that called for it.
+void rollBack(Db::Session& session) {
+    try {
+        session.execute(QStringLiteral("ROLLBACK"));
+    } catch (const Db::DatabaseError&) {
+        // The server takes back what a lost connection leaves open; the first
+        // error is the one to tell.
+    }
 }
 
 } // namespace
@@ -95,8 +139,11 @@
     database.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
-// A row whose key is taken now fails the insert, which takes back the whole
-// transaction.
+// Writes the columns both tables have: one the table has gained since takes
+// its default, and where the table has lost one, nothing is put back, since
+// the values would go with the table of removed rows. Any failure takes back
+// the whole transaction; a row whose place is taken now is a refusal, every
+// other error is thrown as the database tells it.
 RunResult PostgresKind::restore(Db::Session& session, const QString& table, const QString& from,
                                 bool dryRun) const {
     RunResult result;
@@ -114,23 +161,41 @@
         result.message = NoRemovedRows(table, from);
         return result;
     }
+    // Against all columns of the table, the generated ones included: those
+    // are kept with the removed rows too, but never written back.
+    const QStringList lost =
+        missingFrom(Db::NamesOf(Db::ColumnTypes(session, table)), rowColumns(kept));
+    if (!lost.isEmpty()) {
+        result.message = columnsGone(table, from, lost);
+        return result;
+    }
     const Db::PostgresDialect sql(found.value(0).toString());
     QStringList columns;
     Db::RecordSet writable(session, sql.writableColumns(),
                            {{QStringLiteral("table_name"), table},
                             {QStringLiteral("schema"), found.value(0).toString()}});
-    while (writable.next())
-        columns << writable.value(0).toString();
+    while (writable.next()) {
+        const QString column = writable.value(0).toString();
+        // The removed rows have no value for a column made after the run.
+        if (kept.contains(column))
+            columns << column;
+    }
     session.execute(sql.beginSnapshot());
     try {
         QSqlQuery insert(session.database());
         if (!insert.exec(sql.restoreRows(table, from, columns, kRowNumberColumn)))
             throw Db::DatabaseError(insert.lastError());
         result.rowsKept = insert.numRowsAffected();
+        // A deferred constraint waits for the commit, which a dry run never
+        // reaches: checked now, it gives both the same answer.
+        session.execute(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
         session.execute(sql.dropTable(from));
         session.execute(dryRun ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
     } catch (const Db::DatabaseError& error) {
-        session.execute(QStringLiteral("ROLLBACK"));
+        rollBack(session);
+        if (!placeIsTaken(error))
+            throw;
+        result.rowsKept = 0;
         result.message = PlaceTaken(table, error.text());
         return result;
     }
